A new cell text that contains even one character above 0xFF is stored with two bytes per character throughout, including in Continue records that hold nothing but Latin-1 characters. For a long, mostly Latin text with a single euro sign, that nearly doubles the space and adds records. The format lets a text change its width where it is continued in a further record, and new texts should make use of that, so that saved workbooks stay smaller. Texts must read back unchanged, and a text that fits in one record should be stored as it is today.

`append` decides the width of a text once. It computes `wide` from `isLatin1(text)` over the whole string, and each flags byte and each call of `appendCharacters` then uses that one value. A single unit above 0xFF therefore makes all characters two bytes wide, no matter how far away from that unit they are or how many records the text spans.

The format does not require this. The flags byte is repeated at the start of each continued part, and `text.h` says that the width of a text may change where it is continued in a Continue record. `ChunkReader::characters` is documented as taking a new flags byte in each further chunk, so our own reading side should already cope with mixed widths. The need is only on the writing side, which is why I can keep the whole change inside `append` and one local helper.

The simplest idea is to cut the text exactly as today and then ask `isLatin1` about each part. That saves bytes within a record but no records, because the cuts would still assume two bytes per character. The next idea is to try a completely filled one-byte part and fall back to two bytes if it contains a wide unit. That wastes the case where the wide unit sits near the end of the part, since thousands of Latin-1 characters before it would still be doubled.

So I compare two candidates for each record. The narrow candidate runs up to the first unit above 0xFF or to the end of the room, at one byte per character. The wide candidate takes half the room in characters, at two bytes each, whatever the units are. The helper `firstPiece` returns the candidate that carries more characters, and on a tie it returns the narrow one, which takes fewer bytes. Each record therefore carries at least as many characters as it would at two bytes each from the same position, so the choice cannot cost extra records.

Take a text of one euro sign followed by 19999 letters `a`, and suppose the last chunk ends at byte 8. Today the count and flags bring it to 11 bytes, and 4106 characters fit behind them. Three further chunks take 4111 characters each and a fifth takes the remaining 3561, so the text occupies five chunks. With the new lines the first chunk still takes 4106 wide characters, because the euro sign comes first. The other 15894 are Latin-1 and go into two chunks, 8223 characters in one and 7671 in the other, which makes three chunks in total.

The opposite order shows the other candidate winning. For 6000 letters `a` followed by a euro sign, again starting at byte 8, today's code writes 4106 wide characters and then 1895 more in a second chunk of 3791 bytes. With the new lines the narrow candidate reaches 6000 characters against 4106, so the first chunk ends at 6011 bytes, and the second holds a flags byte and the euro sign, 3 bytes in all. The first chunk is deliberately left partly empty, because the width can change only at a record boundary.

That early end changes the loop. Today a new chunk begins when `room` is 0, and this test would miss a narrow part that stops before the chunk is full. I therefore start a new chunk whenever characters remain after a part, and I write the flags byte together with its part, in the first record as well as in the continued ones. An empty text still gets its count and a flags byte of 0, because both candidates are then 0 and the tie goes to the narrow one.

The check that the count, the flags and the first character share one record keeps using the width of the whole text. For a mixed text it reserves two bytes even if the first character is Latin-1. This guarantees that the wide candidate holds at least one character, so the loop always advances. It also keeps a short mixed text such as `a€` from being started in the last 4 bytes of a record and split there; as today, it moves to a new chunk.

Texts of one width come out with the same bytes as now. For a pure Latin-1 text the narrow candidate always wins or ties, and it fills each record. If a text consists only of units above 0xFF, the narrow candidate is 0 and the wide one takes half the room, rounded down, as the division by `width` does today. A mixed text that fits into the current record at two bytes per character also stays wide, since the wide candidate then covers all of it. A surrogate pair can still fall on two sides of a record boundary, as it can today.

`cellvalue.cpp` passes a text to `intern` and stores the index it returns, and `append` returns nothing, so that caller has nothing to adapt. A test should intern both example texts, write the table, read it back and compare the strings, and also check the number of chunks and their flags bytes. It should include an empty text, a text that exactly fills a record, and a short mixed text near the end of a record, because the cuts are most delicate there.

@@ -10,6 +10,30 @@
 using namespace Qt::StringLiterals;
 
 namespace excel::biff {
+
+namespace {
+
+/// The part of a text that goes into one record, in a single width.
+struct Piece {
+    qsizetype length = 0; ///< UTF-16 units
+    bool wide = false;
+};
+
+/// The longest start of `rest` that fits into `room` bytes. At one byte per character it ends before the
+/// first unit above 0xFF; at two bytes it takes any unit, but only half as many.
+Piece firstPiece(QStringView rest, qsizetype room) {
+    const QStringView reach = rest.first(std::min(room, rest.size()));
+    const auto firstWide = std::find_if(reach.begin(), reach.end(),
+                                        [](QChar unit) { return unit.unicode() > 0xFF; });
+    const qsizetype narrow = firstWide - reach.begin();
+    const qsizetype wide = std::min(room / 2, rest.size());
+    // When both take the same number of characters, one byte each is shorter.
+    if (narrow >= wide)
+        return {narrow, false};
+    return {wide, true};
+}
+
+} // namespace
 
 // The last SharedStrings record and the Continue records that directly follow it form the table,
 // one chunk per body.
@@ -76,30 +100,29 @@
 }
 
 void SharedStrings::append(const QString& text) {
-    // One unit above 0xFF makes every character two bytes wide.
-    const bool wide = !isLatin1(text);
-    const int width = wide ? 2 : 1;
+    // The bytes that the widest character of the text needs.
+    const int width = isLatin1(text) ? 1 : 2;
     // Bytes after the last counted text belong to no text.
     chunks.resize(lastChunk + 1);
     chunks.back().truncate(lastEnd);
-    // The count, the flags and the first character must be in one record.
+    // The count, the flags and the first character must be in one record. A text of mixed widths
+    // reserves two bytes for that character, so firstPiece always has room for at least one.
     if (chunks.back().size() + 3 + width > maxRecordBody)
         chunks.emplace_back();
     append16(chunks.back(), quint16(text.size()));
-    append8(chunks.back(), wide ? 1 : 0);
-    for (QStringView rest = text; !rest.isEmpty();) {
-        // Room is whole characters, so no character is cut. With one byte free and width 2, room
-        // is 0, and a new chunk starts with a repeated flags byte that ChunkReader::characters
-        // reads.
-        const qsizetype room = (maxRecordBody - chunks.back().size()) / width;
-        if (room == 0) {
-            chunks.emplace_back();
-            append8(chunks.back(), wide ? 1 : 0);
-            continue;
-        }
-        const qsizetype fit = std::min(room, rest.size());
-        appendCharacters(chunks.back(), rest.first(fit), wide);
-        rest = rest.sliced(fit);
+    QStringView rest = text;
+    while (true) {
+        // Every piece follows its own flags byte, which ChunkReader::characters reads again in each
+        // further chunk. The width can change only there, so a piece of one-byte characters may end
+        // before its chunk is full.
+        QByteArray& chunk = chunks.back();
+        const Piece piece = firstPiece(rest, maxRecordBody - chunk.size() - 1);
+        append8(chunk, piece.wide ? 1 : 0);
+        appendCharacters(chunk, rest.first(piece.length), piece.wide);
+        rest = rest.sliced(piece.length);
+        if (rest.isEmpty())
+            break;
+        chunks.emplace_back();
     }
     lastChunk = chunks.size() - 1;
     lastEnd = chunks.back().size();
